The tests of fighter J's supers leave some of their own statements unproven. The air super's cases mostly try a catch limit from one side, so a box that has shrunk or grown could still pass. The CPU charge is drawn with a single seed, which a constant charge would also satisfy. The smash tries only quick taps and one long hold. Cover both sides of the listed air super catch limits, repeated long presses and several seeds. A failure in a table or side loop should also say which case broke, and a stalled smash should fail instead of hanging.

These tests state exact numbers in their comments, but several of the cases do not prove those numbers. I want the cases to pin what the comments already say, and I want a failing case to identify itself. Nothing in the fighter's behaviour has to change for that, so every new expectation must follow from the numbers that the tests already carry.

The air super's table is the clearest example. Its comments give a height tolerance of 50 on the left and 40 on the right, a right box that ends 30 behind the fighter, and a reach in front of 70 for the player copy and 80 for the CPU copy. Only the right height tolerance has a case on each side, with 35 caught and 45 missed. The left tolerance has a catch at 45 and no miss. The rear limit has misses at 50 and no catch. The player copy's front limit has a miss at 90 and no catch close to it, and the CPU copy's front limit has a catch at 90 and no miss.

A one-sided case lets real mistakes through. If the right box ended at the fighter's own position instead of 30 behind it, both cases at 50 behind would still be misses and would still pass. If the CPU copy reached 200 in front, its case at 90 would still be a catch.

The missing cases follow from the disc's half width of 18. A disc 85 in front reaches back to 67, which is inside the player copy's 70. A disc 45 behind reaches to 27, which is inside the 30, for both the right player and the CPU copy. A disc 100 in front reaches back to 82, which is past the CPU copy's 80. On the left, a disc 55 above the fighter is past the tolerance of 50. I keep each case at least two pixels away from its limit, so the tests do not depend on whether the overlap comparison is strict.

The missed cases currently check nothing beyond the state, because the loop continues straight away. A miss should also leave the disc as it was, so I check that the phase is still Disc::Straight and that the timer is still 33. This rests on the state machine leaving a disc alone when it does not catch it. The step runs the machine without the disc's own flight, so that is probably safe, and it would expose a slam that fires without the matching change of state.

The failure message in that loop has a gap as well. It prints the side, dx and dz, but not whether the CPU copy ran. The right player's case at 50 behind and the CPU copy's case at 50 behind both print "1 -50 0", so a reader cannot tell them apart. Giving each row a name and putting it in a SCOPED_TRACE at the top of the loop solves this for every check in the body, not only for the one with the streamed message.

The cut-in table and the smash table get the same treatment, and the loop over the two sides in the catch test traces "left" or "right". I considered turning the tables into parameterized suites, which would also give each case a name. That would need a fixture per table and would move every loop body, while a trace gives the same information and leaves the checks where they are.

The smash table describes a press with a count and the holdThrough flag. With the flag set, A stays down for 20 frames; otherwise every press is one frame down and one frame up. That cannot express several long presses, yet this is the case that separates counting new presses from counting frames with A down. Replacing the flag with the number of frames down and up in each press describes all the cases with one rule.

Two examples show the effect. Ten short presses still take 10 * (1 + 1) = 20 frames, with A down on even frames, and still expect 5 + 30 = 35. Three long presses of four frames down and two up take 18 frames, with A down on 12 of them, and must fly at 5 + 9 = 14. An implementation that paid for every held frame would give 41. The present table has no such input, because its only long hold is a single press.

The new lengths also pass through the freeze check that follows, which expects a freeze of 4 on frames 0, 5, 10 and so on. Three long presses span frames 0 to 17, so four freezes give 16, and the formula gives 4 * ((18 + 4) / 5) = 16 as well. Two presses of six frames down and one up span 14 frames and give 12. No case runs longer than the 20 frames that the table already uses, so I do not rely on how a longer charge would behave.

The wait for the smash's seventh frame is a while loop with no limit. If the state were left early, or its counter restarted, the test program could spin forever instead of reporting anything. I cap the wait at 60 runs and then assert that the frame was reached. On the healthy path the counter should rise by one per run, so the cap is far above what is needed.

The CPU test catches the disc with seed 77 and then checks that the charge is a whole number from 0 up to but not including 30. A CPU copy that always stored 0, or any other fixed whole number in that range, would pass. A single seed cannot show that the charge is drawn at all.

So I add a test that makes the same catch with seeds 1 to 10, checks the range for each, and repeats each seed to confirm that it gives the same charge. At the end it requires more than one distinct charge. I do not write down the expected charges, because other draws may come before this one and the exact values would tie the test to their order. Ten seeds giving a single value is not a realistic outcome of a working generator. Both CPU tests need the same setup, so I move the catch into a fixture helper that takes the seed, and the existing test calls it with 77. It places the fighter and the disc exactly as before, sets the generator state just before the frame runs, and leaves the assertion on SuperCatch to the tests so that a missed catch stops them at once.

@@ -1,6 +1,7 @@
 // Fighter J's supers: the cut-in start, the ground super's catch, charge and
 // smash, and the air super's slam, on both sides and for the CPU copy.
 #include <cmath>
+#include <set>
 
 #include "effects/effect_kind.h"
 #include "fighter_j_fixture.h"
@@ -20,11 +21,22 @@
         world.updateFighterJCpu(1);
         world.moveFighterJRight(1);
     }
+    // Puts a disc 40 in front of side 1's ground super and lets the CPU copy catch it, with the
+    // random generator set to the seed just before the frame. The caller checks the catch.
+    void catchWithCpu(uint32_t seed)
+    {
+        const PlayerRecord& p = player(1);
+        enter(1, ActionJ::GroundSuper, 12);
+        flyDiscAt(p.x - 40.0f, p.y, -30.0f, Disc::Straight);
+        setGameRandomState(seed);
+        runCpu();
+    }
 };
 
 TEST_F(FighterJSupers, CutInStartsTheSuperAndFreezesTheOthers)
 {
     struct Case {
+        const char* name;
         int side;
         ActionState state;
         int hitStop, freeze, delay;
@@ -35,11 +47,12 @@
     // The air super sets 30, 15 and 20. The cut-in sits at x -120 for the left side and 760 for
     // the right.
     const Case cases[] = {
-        {0, ActionJ::GroundSuper, 35, 10, 10, Sound::VoiceJGroundSuper, -120.0f},
-        {1, ActionJ::GroundSuper, 35, 10, 10, Sound::VoiceJGroundSuper, 760.0f},
-        {0, ActionJ::AirSuper, 30, 15, 20, Sound::VoiceJAirSuper, -120.0f},
+        {"left ground", 0, ActionJ::GroundSuper, 35, 10, 10, Sound::VoiceJGroundSuper, -120.0f},
+        {"right ground", 1, ActionJ::GroundSuper, 35, 10, 10, Sound::VoiceJGroundSuper, 760.0f},
+        {"left air", 0, ActionJ::AirSuper, 30, 15, 20, Sound::VoiceJAirSuper, -120.0f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         SetUp();
         enter(k.side, k.state, 0);
         // The air super is entered airborne, 30 up and still moving.
@@ -69,6 +82,7 @@
 TEST_F(FighterJSupers, GroundSuperKicksTheCaughtDiscUp)
 {
     for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
         SetUp();
         PlayerRecord& p = player(side);
         enter(side, ActionJ::GroundSuper, 12);
@@ -104,23 +118,34 @@
 TEST_F(FighterJSupers, SmashFliesAtFivePlusThreePerPress)
 {
     struct Case {
+        const char* name;
         int presses;
-        bool holdThrough;
+        int down, up;  // the frames A is held and then let go in each press
         float speed;
     };
-    // A held A counts as one press, so it gives 8. Ten presses give 5 + 30 = 35.
-    const Case cases[] = {{0, false, 5.0f}, {1, true, 8.0f}, {10, false, 35.0f}};
+    // A held A counts as one press however long it lasts, so it gives 8. Ten presses give
+    // 5 + 30 = 35. The long presses show that new presses count, not the frames with A down.
+    const Case cases[] = {
+        {"no press", 0, 1, 1, 5.0f},
+        {"A held for 20 frames", 1, 20, 0, 8.0f},
+        {"two long presses one frame apart", 2, 6, 1, 11.0f},
+        {"three long presses", 3, 4, 2, 14.0f},
+        {"five short presses", 5, 1, 1, 20.0f},
+        {"ten short presses", 10, 1, 1, 35.0f},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         SetUp();
         PlayerRecord& p = player(0);
         enter(0, ActionJ::SuperCharge, 0);
         p.timingFactor = 0.0f;
         // Kept 300 up so the charge cannot reach the smash while A is worked.
         flyDiscAt(p.x + 30.0f, p.y - 20.0f, -300.0f, Disc::KnockedOffHard);
-        // Two frames per press, with A down on even frames and up on odd ones, or 20 frames held.
-        const int frames = k.holdThrough ? 20 : 2 * k.presses;
+        // Every press holds A for k.down frames and then lets it go for k.up frames.
+        const int pressFrames = k.down + k.up;
+        const int frames = k.presses * pressFrames;
         for (int f = 0; f < frames; ++f) {
-            keys(0).buttons[0] = k.holdThrough || f % 2 == 0;
+            keys(0).buttons[0] = f % pressFrames < k.down;
             runFighter(0);
         }
         keys(0).buttons[0] = 0;
@@ -131,7 +156,9 @@
         world.disc.z = -119.0f;  // down to the smash height
         runFighter(0);
         EXPECT_EQ(p.actionState, ActionJ::SuperSmash);
-        while (p.stateFrames < 7) runFighter(0);
+        // The cap makes a smash that never reaches frame 7 fail instead of hanging the test.
+        for (int f = 0; f < 60 && p.stateFrames < 7; ++f) runFighter(0);
+        ASSERT_GE(p.stateFrames, 7);
         const DiscState& d = world.disc;
         EXPECT_EQ(d.phase, Disc::JFlaming);
         EXPECT_NEAR(std::hypot(d.vx, d.vy), k.speed, 1e-4f);
@@ -144,11 +171,8 @@
 TEST_F(FighterJSupers, CpuSmashChargeIsDrawnAtTheCatchAndNeverPressed)
 {
     PlayerRecord& p = player(1);
-    enter(1, ActionJ::GroundSuper, 12);
-    flyDiscAt(p.x - 40.0f, p.y, -30.0f, Disc::Straight);
     // Seed 77 fixes the draw so the run repeats.
-    setGameRandomState(77);
-    runCpu();
+    catchWithCpu(77);
     ASSERT_EQ(p.actionState, ActionJ::SuperCatch);
     const float drawn = p.timingFactor;
     // The drawn charge must be a whole number in [0, 30).
@@ -167,9 +191,36 @@
     EXPECT_EQ(p.timingFactor, drawn);
 }
 
+// A constant charge could also be a whole number in [0, 30), so a single seed
+// cannot show that the CPU copy draws its charge.
+TEST_F(FighterJSupers, CpuSmashChargeFollowsTheRandomState)
+{
+    const PlayerRecord& p = player(1);
+    std::set<float> charges;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SetUp();
+        catchWithCpu(seed);
+        ASSERT_EQ(p.actionState, ActionJ::SuperCatch);
+        const float drawn = p.timingFactor;
+        EXPECT_EQ(drawn, std::floor(drawn));
+        EXPECT_GE(drawn, 0.0f);
+        EXPECT_LT(drawn, 30.0f);
+        charges.insert(drawn);
+        // The same seed draws the same charge again.
+        SetUp();
+        catchWithCpu(seed);
+        ASSERT_EQ(p.actionState, ActionJ::SuperCatch);
+        EXPECT_EQ(p.timingFactor, drawn);
+    }
+    // Which charges come up is left open; they must not all be the same.
+    EXPECT_GT(charges.size(), 1u);
+}
+
 TEST_F(FighterJSupers, AirSuperSlamsTheDiscKeepingItsTimer)
 {
     struct Case {
+        const char* name;
         bool cpu;
         int side;
         float dx;      // the disc in front (+) or behind (-) the fighter
@@ -178,17 +229,27 @@
     };
     // With 18 added for the disc's box, a disc 90 in front reaches back to 72. That is past the
     // player copy's 70 but inside the CPU copy's 80. A disc 50 behind reaches to 32, past the 30.
+    // Each limit below has a case inside it and one outside: a disc 85 in front reaches back to
+    // 67, one 100 in front to 82, and one 45 behind reaches to 27.
     const Case cases[] = {
-        {false, 0, 60.0f, -45.0f, true},   // left tolerance 50
-        {false, 1, 60.0f, -45.0f, false},  // right tolerance 40
-        {false, 1, 60.0f, -35.0f, true},
-        // The disc's box reaches 18 either side of it.
-        {false, 1, -50.0f, 0.0f, false},   // the right box ends 30 behind
-        {true, 1, -50.0f, 0.0f, false},
-        {false, 1, 90.0f, 0.0f, false},    // ... and reaches 70 in front
-        {true, 1, 90.0f, 0.0f, true},      // the CPU copy reaches 80
+        // The height tolerance is 50 on the left and 40 on the right.
+        {"left, 45 above", false, 0, 60.0f, -45.0f, true},
+        {"left, 55 above", false, 0, 60.0f, -55.0f, false},
+        {"right, 35 above", false, 1, 60.0f, -35.0f, true},
+        {"right, 45 above", false, 1, 60.0f, -45.0f, false},
+        // The right box ends 30 behind, for the player and for the CPU copy.
+        {"right, 45 behind", false, 1, -45.0f, 0.0f, true},
+        {"right, 50 behind", false, 1, -50.0f, 0.0f, false},
+        {"CPU, 45 behind", true, 1, -45.0f, 0.0f, true},
+        {"CPU, 50 behind", true, 1, -50.0f, 0.0f, false},
+        // In front it reaches 70 for the player and 80 for the CPU copy.
+        {"right, 85 in front", false, 1, 85.0f, 0.0f, true},
+        {"right, 90 in front", false, 1, 90.0f, 0.0f, false},
+        {"CPU, 90 in front", true, 1, 90.0f, 0.0f, true},
+        {"CPU, 100 in front", true, 1, 100.0f, 0.0f, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         SetUp();
         PlayerRecord& p = player(k.side);
         enter(k.side, ActionJ::AirSuper, 15);
@@ -201,10 +262,14 @@
             world.updateFighterJCpu(1);
         else
             runMachine(k.side);
-        EXPECT_EQ(p.actionState == ActionJ::AirSuperFollow, k.caught) << k.side << " " << k.dx << " " << k.dz;
-        // A missed case has no slam to check.
-        if (!k.caught) continue;
+        EXPECT_EQ(p.actionState == ActionJ::AirSuperFollow, k.caught);
         const DiscState& d = world.disc;
+        // A missed disc keeps its phase and timer, and there is no slam to check.
+        if (!k.caught) {
+            EXPECT_EQ(d.phase, Disc::Straight);
+            EXPECT_EQ(d.timer, 33);
+            continue;
+        }
         EXPECT_EQ(d.phase, k.side == 0 ? Disc::JDiveLeft : Disc::JDiveRight);
         EXPECT_EQ(d.timer, 33);
         // The slam puts the disc 80 in front at the fighter's height, flying at 32 toward the
